The code that tells the kinds of vector documentation file apart is fragile. An empty extension picks its table entry by position, topology files are recognised by a null object type, and the reader and writer compare extension texts to find polygon and arc files. The reader also handles the whole list of cycles inline, repeats the limits check for X and Y, and shares a duplicated unknown-extension message with the writer. Please make the kind explicit and the reader easier to follow, so a new kind can be introduced safely. Accepted files, written output, messages and return codes must stay the same.

The table TIPUS_DOC_VECTOR is the single place where the reader and the writer map extensions to documentation files, but it does not say what each entry is. The rest of the code infers that in three different ways: CercaTipus takes entry 4 by index, EsTopologia tests objecte for null, and the reader and writer build a std::string from extensio and compare it with ".dvp" or ".dva". Each inference works today, yet each is a separate convention that a maintainer has to know.

The index is the most fragile of the three. The comment above the table has to warn that ".dvc" must stay at entry 4, because an empty extension returns &TIPUS_DOC_VECTOR[4]. If somebody inserts a kind before "vec", the code still compiles, and a name without an extension then resolves to whatever has moved into that position. Nothing in the types or in the lookup itself would reveal the mistake.

The null test has a similar weakness. The objecte column holds the ObjectType that the reader sets, which is a different question from whether a file belongs to the topology. A future exchange format with a fixed object type would be classified as topology only because its column is filled in. I want that answer to come from a value that means exactly this.

So I give every entry a ClasseDoc value: Punts, Arcs, Nodes, Poligons or Intercanvi. EsTopologia becomes a comparison with Intercanvi, and the four tests on ".dvp" and ".dva" become comparisons with Poligons and Arcs. The extensio column then serves only to build file names, and the comment explaining why a char pointer has to be wrapped before comparing is no longer needed.

For the empty extension I let CercaTipus search for "vec" instead of returning a fixed position. With an empty input, the present lines return the fifth entry, whose file extension is ".dvc". The new lines set buscada to "vec", go through the same loop and reach that same entry. With "dva" both versions match the document column of the arc entry. An unknown text such as "xyz" still gives nullptr.

I considered keeping the index and protecting it with a static_assert. That would catch a reordering at compile time, but the order would remain part of the design and the other two conventions would be untouched. Virtual readers per kind would go too far the other way, since the kinds share most of their keys and differ in a few lines only. An enum in the existing table is the smallest step that answers every question the code asks about a kind.

TipusIFitxer is already shared by the reader and the writer, but it passes the chosen extension back through ext_triada only so that both callers can format the same error. I move that message into TipusIFitxer and drop the output parameter. For "rius" with the argument "xyz", the text still ends in "-> xyz (rius)", whichever function was called. The reader then returns nullptr and the writer returns 5, as they do now, and the message is still shown exactly once.

In the reader, the limits of the two axes are handled by two copies of the same code, which differ only in the keys, the fields and the message number. LlegeixLimits takes those as arguments. The order of reading matters, because the file is a sequence of keys: min. X, max. X, the order check, and then the same for Y. The short-circuit || in the new condition keeps this order, so Y is not read when X is refused.

The comparison itself must not drift. A minimum of 10 with a maximum of 5 is refused today with Maxim_X_menor_minim_X, and LlegeixLimits passes that same number to AmbNom. Two equal limits, such as 7 and 7, pass because the test is a strict less-than. When both limits are unset the test is skipped, but when only one of them is unset it still applies, so I copy the negated conjunction as it stands.

The list of cycles is the deepest nesting in the reader: a branch on the kind, a branch on whether "Nr Ciclats" was found, a loop, and finally an else that belongs to the rewind. LlegeixCiclats turns this round and deals with the missing key first. If the saved position is valid and fseek succeeds, it returns true with an empty list. Otherwise it gives the same corrupt-file warning and returns false. The remaining code can then assume that the key was found.

Take a ".dva" that announces 2 cycles, named "rius" and "llacs.POL". Both versions store "rius.pol" and "llacs.POL", because AcabaEn ignores case when it looks for the suffix. If the count is 40000, both warn with CampNoLlegit("Nr Ciclats"), since the value exceeds INT16_MAX. If the count is 2 but only one entry follows, the search for the second key fails and the whole record is refused, without a further warning from this code.

I leave the "ARC source" handling inside the reader. It is a short, straight sequence with no loop and no rewind, so a function of its own would add a signature without making anything clearer. The falla lambda also stays, because the rest of the reader still uses it to return a null unique_ptr. The two helpers return bool, so they call Avisa and return false, and the reader turns that into nullptr.

On failure LlegeixCiclats may already have put some names into the list it was given. That is harmless, because the list belongs to the record under construction and the reader discards that record when it returns nullptr. The same holds for the limits that LlegeixLimits writes through its references. Callers therefore still get either a complete record or none. Programs that read with std::nullopt and depend on the name's own extension go through the same selection as before.

Tests should pin down the places where a slip would be silent. An empty extension has to give the ".dvc" file, and an unknown one has to give 5 from the writer and null from the reader. A ".dva" without "Nr Ciclats" has to keep its first comment line, which proves that the rewind works. Counts of 0 and 32768 cover both sides of the accepted range, while equal and inverted limits on each axis confirm that X and Y have not been swapped. A write followed by a read for each kind would cover the comparisons on classe.

@@ -29,22 +29,26 @@
 // and they keep the links between polygon and arc layers in step.
 const char* const MODUL_DOCDVC = "..\\..\\..\\include\\docrel\\docdvc";
 
+// What a documentation file describes. Intercanvi is the plain vector file (".dvc"); the others
+// are the topology files, and the keys that only some of them have are chosen by this value.
+enum class ClasseDoc { Punts, Arcs, Nodes, Poligons, Intercanvi };
+
 struct TipusDocVector {
+    ClasseDoc classe;
     const char* capa;        // the layer's extension
     const char* document;    // the documentation's own
     const char* extensio;    // of the documentation file
     const char* objecte;     // ObjectType the reader sets; none for ".dvc"
 };
 
-// The order matters: CercaTipus takes entry 4 by index for an empty extension, so ".dvc" has to
-// stay there. Extensions are stored in lower case without a dot for comparing, while the third
-// column keeps the dot because it is appended to names.
+// The order of the entries has no meaning. Extensions are stored in lower case without a dot for
+// comparing, while the extensio column keeps the dot because it is appended to names.
 constexpr TipusDocVector TIPUS_DOC_VECTOR[] = {
-    {"pnt", "dvt", ".dvt", "point"},
-    {"arc", "dva", ".dva", "arc"},
-    {"nod", "dvn", ".dvn", "node"},
-    {"pol", "dvp", ".dvp", "polygon"},
-    {"vec", "dvc", ".dvc", nullptr},
+    {ClasseDoc::Punts, "pnt", "dvt", ".dvt", "point"},
+    {ClasseDoc::Arcs, "arc", "dva", ".dva", "arc"},
+    {ClasseDoc::Nodes, "nod", "dvn", ".dvn", "node"},
+    {ClasseDoc::Poligons, "pol", "dvp", ".dvp", "polygon"},
+    {ClasseDoc::Intercanvi, "vec", "dvc", ".dvc", nullptr},
 };
 
 // Brings an extension to the form used in the table, so ".PNT" and "pnt" both give "pnt". One
@@ -61,27 +65,30 @@
 // kind.
 const TipusDocVector* CercaTipus(const std::string& extensio)
 {
-    if (extensio.empty())
-        return &TIPUS_DOC_VECTOR[4];
+    // No extension at all stands for the plain vector file.
+    const std::string buscada = extensio.empty() ? "vec" : extensio;
     for (const TipusDocVector& t : TIPUS_DOC_VECTOR)
-        if (extensio == t.capa || extensio == t.document)
+        if (buscada == t.capa || buscada == t.document)
             return &t;
     return nullptr;
 }
 
 // The kind and the documentation file of a name, as reader and writer find
 // them: the extension argument when not blank, else the name's; the name
-// loses its own extension when that is one of the kinds.
+// loses its own extension when that is one of the kinds. An unknown kind
+// gives nullptr after a message, the same one for reader and writer.
 const TipusDocVector* TipusIFitxer(const std::string& nom, std::optional<std::string_view> extensio,
-                                   std::string& ext_triada, std::string& fitxer)
+                                   std::string& fitxer)
 {
     const std::string propia = MinusculesASCII(DonaExtensio(nom));
-    // A blank argument counts as none given. The choice goes back to the caller even when it
-    // matches no kind, because the error message prints it.
-    ext_triada = extensio && !EsCadenaEnBlanc(*extensio) ? SenseComencamentPunt(*extensio) : propia;
-    const TipusDocVector* tipus = CercaTipus(ext_triada);
-    if (!tipus)
-        return nullptr;
+    // A blank argument counts as none given.
+    const std::string triada = extensio && !EsCadenaEnBlanc(*extensio) ? SenseComencamentPunt(*extensio) : propia;
+    const TipusDocVector* tipus = CercaTipus(triada);
+    if (!tipus) {
+        MostraMissatgeError(FormataCadena("%s -> %s (%s)", stb(0, msg::Ext_incorrecta_No_puc_obrir).c_str(),
+                                          triada.c_str(), nom.c_str()));
+        return nullptr;
+    }
     // With "rius.arc" the file is "rius.dva". With "rius.v2" and the argument "arc", "v2" is no
     // kind, so it is kept as part of the name and the file is "rius.v2.dva". The empty case is
     // tested apart because CercaTipus answers an empty string with the ".dvc" entry.
@@ -97,11 +104,10 @@
     return text.size() >= f.size() && IgualsSenseMajuscules(text.substr(text.size() - f.size()), f);
 }
 
-// The ".dvc" entry is the one with no object type, so a null there is what marks a non-topology
-// file. A new entry in the table must respect this.
+// Topology files have a tolerance line and lack the three type lines of the plain vector file.
 bool EsTopologia(const TipusDocVector* tipus)
 {
-    return tipus->objecte != nullptr;
+    return tipus->classe != ClasseDoc::Intercanvi;
 }
 
 }  // namespace
@@ -127,6 +133,72 @@
 
 // --- Reader ------------------------------------------------------------------
 
+namespace {
+
+// Parts of the file with rules of their own. Each function reads its keys in the order of the file
+// and gives false when the whole record has to be refused.
+
+// The two limits of one axis and the check of their order; missatge_ordre is the warning for a
+// maximum below the minimum.
+bool LlegeixLimits(std::FILE* fp, const char* clau_min, const char* clau_max, uint16_t missatge_ordre,
+                   double& minim, double& maxim)
+{
+    if (!LlegeixCoordenada(fp, clau_min, minim) || !LlegeixCoordenada(fp, clau_max, maxim))
+        return false;
+    // The order check is left out when both limits are unset. Equal limits pass, so an extent of
+    // zero width is valid, as for a single point.
+    if (!(EsRealNoPosat(minim) && EsRealNoPosat(maxim)) && maxim < minim) {
+        Avisa(AmbNom(missatge_ordre));
+        return false;
+    }
+    return true;
+}
+
+// The list of polygon layers of a ".dva": "Nr Ciclats" and as many "Ciclat" lines as it says.
+bool LlegeixCiclats(std::FILE* fp, const std::string& fitxer, std::vector<std::string>& ciclats)
+{
+    // "Nr Ciclats" may be missing: then what follows the tolerance is comments, and the stream
+    // goes back to where they begin.
+    const long posicio = std::ftell(fp);
+    if (CercaClauDocumentacio(fp, "Nr Ciclats", 0) != CLAU_DOC_TROBADA) {
+        if (posicio >= 0 && std::fseek(fp, posicio, SEEK_SET) == 0)
+            return true;
+        Avisa(FormataStb(msg::Error_llegint_s_fitxer_corrupte, fitxer.c_str()));
+        return false;
+    }
+
+    std::string valor;
+    long long nombre = 0;
+    // The upper bound keeps the count within a short, the type the writer prints it with and the
+    // one used for the index in the message below.
+    if (!LlegeixLiniaDocumentacio(fp, valor) || !LlegeixLong(valor, nombre) || nombre < 0 || nombre > INT16_MAX) {
+        Avisa(CampNoLlegit("Nr Ciclats"));
+        return false;
+    }
+    // Exactly as many entries as announced must follow; a missing, empty or overlong one rejects
+    // the whole file. A count of 0 is valid and leaves the list empty.
+    for (long long n = 0; n < nombre; ++n) {
+        std::string ciclat;
+        if (CercaClauDocumentacio(fp, "Ciclat", 1) != CLAU_DOC_TROBADA)
+            return false;
+        const bool llegit = LlegeixLiniaDocumentacio(fp, ciclat);
+        TreuBlancsFinals(ciclat);
+        if (!llegit || ciclat.empty() || ciclat.size() > MAX_CICLAT) {
+            Avisa(FormataStb(msg::No_puc_llegir_clau_Ciclat_hd, static_cast<short>(n)) + EntreParentesis());
+            return false;
+        }
+        // Names come back with ".pol" although the file holds them without it, so entries read
+        // here differ in form from those AfegeixCiclatAArcs adds; the writer and the duplicate
+        // check strip the extension to treat both alike.
+        if (!AcabaEn(ciclat, ".pol"))
+            ciclat += ".pol";
+        ciclats.push_back(CopiaCadenaLimitada(DeTXT(ciclat), MAX_CICLAT));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<DocumentacioVector> LlegeixDocumentacio_DVC(const std::string& nom,
                                                             std::optional<std::string_view> extensio)
 {
@@ -139,13 +211,10 @@
     LecturaEnCurs lectura(nom);
     auto doc = std::make_unique<DocumentacioVector>();
 
-    std::string ext, fitxer;
-    const TipusDocVector* tipus = TipusIFitxer(nom, extensio, ext, fitxer);
-    if (!tipus) {
-        MostraMissatgeError(FormataCadena("%s -> %s (%s)", stb(0, msg::Ext_incorrecta_No_puc_obrir).c_str(), ext.c_str(),
-                                          nom.c_str()));
-        return nullptr;
-    }
+    std::string fitxer;
+    const TipusDocVector* tipus = TipusIFitxer(nom, extensio, fitxer);
+    if (!tipus)
+        return nullptr;
     // Topology files carry no "object type" line, so the value comes from the table; for ".dvc" it
     // is read further down.
     if (tipus->objecte)
@@ -227,16 +296,9 @@
         return falla(AmbNom(msg::Unit_dist_negatiu_o_0));
     doc->UnitDist = unitat;
 
-    if (!LlegeixCoordenada(fp, "min. X", doc->MinX) || !LlegeixCoordenada(fp, "max. X", doc->MaxX))
-        return nullptr;
-    // The order check is left out when both limits are unset. Equal limits pass, so an extent of
-    // zero width is valid, as for a single point.
-    if (!(EsRealNoPosat(doc->MinX) && EsRealNoPosat(doc->MaxX)) && doc->MaxX < doc->MinX)
-        return falla(AmbNom(msg::Maxim_X_menor_minim_X));
-    if (!LlegeixCoordenada(fp, "min. Y", doc->MinY) || !LlegeixCoordenada(fp, "max. Y", doc->MaxY))
-        return nullptr;
-    if (!(EsRealNoPosat(doc->MinY) && EsRealNoPosat(doc->MaxY)) && doc->MaxY < doc->MinY)
-        return falla(AmbNom(msg::Maxim_Y_menor_minim_Y));
+    if (!LlegeixLimits(fp, "min. X", "max. X", msg::Maxim_X_menor_minim_X, doc->MinX, doc->MaxX) ||
+        !LlegeixLimits(fp, "min. Y", "max. Y", msg::Maxim_Y_menor_minim_Y, doc->MinY, doc->MaxY))
+        return nullptr;
 
     if (LlegeixClauDocumentacio(valor, MAX_POSN_ERROR + 1, fp, "pos'n error", 1))
         return nullptr;
@@ -249,9 +311,7 @@
         if (LlegeixClauDocumentacio(valor, MAX_TOLERANCE + 1, fp, "tolerance", 1))
             return nullptr;
         doc->Tolerance = valor;
-        // Wrapping the pointer in std::string compares the characters; comparing the two char
-        // pointers would compare addresses.
-        if (std::string(tipus->extensio) == ".dvp") {
+        if (tipus->classe == ClasseDoc::Poligons) {
             if (LlegeixClauDocumentacio(valor, MAX_ARC_SOURCE + 1, fp, "ARC source", 1))
                 return nullptr;
             TreuBlancsExtrems(valor);
@@ -262,36 +322,8 @@
             if (!AcabaEn(valor, ".arc"))
                 valor += ".arc";
             doc->ArcSource = CopiaCadenaLimitada(valor, MAX_ARC_SOURCE);
-        } else if (std::string(tipus->extensio) == ".dva") {
-            // "Nr Ciclats" may be missing: then what follows the tolerance is comments.
-            const long posicio = std::ftell(fp);
-            if (CercaClauDocumentacio(fp, "Nr Ciclats", 0) == CLAU_DOC_TROBADA) {
-                long long nombre = 0;
-                // The upper bound keeps the count within a short, the type the writer prints it
-                // with and the one used for the index in the message below.
-                if (!LlegeixLiniaDocumentacio(fp, valor) || !LlegeixLong(valor, nombre) || nombre < 0 ||
-                    nombre > INT16_MAX)
-                    return falla(CampNoLlegit("Nr Ciclats"));
-                // Exactly as many entries as announced must follow; a missing, empty or overlong
-                // one rejects the whole file. A count of 0 is valid and leaves the list empty.
-                for (long long n = 0; n < nombre; ++n) {
-                    std::string ciclat;
-                    if (CercaClauDocumentacio(fp, "Ciclat", 1) != CLAU_DOC_TROBADA)
-                        return nullptr;
-                    const bool llegit = LlegeixLiniaDocumentacio(fp, ciclat);
-                    TreuBlancsFinals(ciclat);
-                    if (!llegit || ciclat.empty() || ciclat.size() > MAX_CICLAT)
-                        return falla(FormataStb(msg::No_puc_llegir_clau_Ciclat_hd, static_cast<short>(n)) +
-                                     EntreParentesis());
-                    // Names come back with ".pol" although the file holds them without it, so
-                    // entries read here differ in form from those AfegeixCiclatAArcs adds; the
-                    // writer and the duplicate check strip the extension to treat both alike.
-                    if (!AcabaEn(ciclat, ".pol"))
-                        ciclat += ".pol";
-                    doc->Ciclats.push_back(CopiaCadenaLimitada(DeTXT(ciclat), MAX_CICLAT));
-                }
-            } else if (posicio < 0 || std::fseek(fp, posicio, SEEK_SET) != 0)
-                return falla(FormataStb(msg::Error_llegint_s_fitxer_corrupte, fitxer.c_str()));
+        } else if (tipus->classe == ClasseDoc::Arcs && !LlegeixCiclats(fp, fitxer, doc->Ciclats)) {
+            return nullptr;
         }
     }
 
@@ -311,13 +343,10 @@
         MostraMissatgeError(stb(0, msg::Nom_fitxer_buit));
         return 1;
     }
-    std::string ext, fitxer;
-    const TipusDocVector* tipus = TipusIFitxer(nom, extensio, ext, fitxer);
-    if (!tipus) {
-        MostraMissatgeError(FormataCadena("%s -> %s (%s)", stb(0, msg::Ext_incorrecta_No_puc_obrir).c_str(), ext.c_str(),
-                                          nom.c_str()));
+    std::string fitxer;
+    const TipusDocVector* tipus = TipusIFitxer(nom, extensio, fitxer);
+    if (!tipus)
         return 5;
-    }
 
     std::string c = "file title  : " + ATXT(ValorLinia(doc.FileTitle, MAX_FILE_TITLE));
     if (!EsTopologia(tipus)) {
@@ -350,14 +379,14 @@
     c += "\nresolution  : " + ValorLinia(doc.Resolution, MAX_RESOLUTION);
     if (EsTopologia(tipus)) {
         c += "\ntolerance   : " + ValorLinia(doc.Tolerance, MAX_TOLERANCE);
-        if (std::string(tipus->extensio) == ".dvp") {
+        if (tipus->classe == ClasseDoc::Poligons) {
             std::string arcs = doc.ArcSource;
             // Only a real "arc" extension is removed, in any case of letters; another ending such
             // as "rius.v2" is part of the name and stays.
             if (IgualsSenseMajuscules(DonaExtensio(arcs), "arc"))
                 arcs = TreuExtensio(arcs);
             c += "\nARC source  : " + ATXT(ValorLinia(arcs, MAX_ARC_SOURCE));
-        } else if (std::string(tipus->extensio) == ".dva") {
+        } else if (tipus->classe == ClasseDoc::Arcs) {
             // The reader refuses a larger count and "%hd" could not print it, so entries beyond
             // the limit are not written, and the count matches the lines that follow.
             const size_t n = std::min<size_t>(doc.Ciclats.size(), INT16_MAX);
